The detail window benchmark gives one figure for a whole pass over the sampled cards, set against plain labels. A user waits for one card at a time, and a few very slow cards disappear in that sum. Report the 99th percentile of the time a single card takes against one frame at 60 Hz, as a row of its own. Add a note with the median and the slowest card's table row, item name and time, so that a maintainer knows where to look. Decoding the sample rows should not count as card time. A run that leaves the window benchmark out should report no single-card figures.

SetItemStatOnWindow composes and shows every sampled row inside one iteration, so Google Benchmark only learns how long a full pass takes. That is the right quantity for the ratio against CreatePlainLabels, but it says nothing about how the time is spread over the cards. A user who selects an item waits for exactly one card, and the card that annoys them is a slow one, not the average one.

An example shows how much the sum can hide. Take 1000 cards, of which 980 need 100 microseconds and 20 need 20 milliseconds. The pass takes 98 + 400 = 498 milliseconds, or about half a millisecond per card, which looks harmless. With single times, the 99th percentile is the 990th smallest of the 1000 values, which is 20 milliseconds. Against a budget of 1/60 second, about 16.7 milliseconds, the ratio is 1.2, so the new row exceeds its budget and the problem is on the table.

The reporting side already has what this needs. Budget() exists for a row whose baseline is a fixed time, Note() prints a free-text figure, and RunAndReport() takes a callback for rows that only finished runs can tell. So the work here is to collect the times and evaluate them in that callback. I prefer this to a Google Benchmark counter, because a counter would probably not reach the Markdown table.

I collect the times in the existing loop instead of walking the cards once more afterwards. That way the percentile describes the same work as the ratio row, and a benchmark filter is respected without extra logic. The cost is one steady_clock read and one push_back per card, plus one read at the start of each pass. Each card's end time is also the next card's start time, so a second read per card is unnecessary. This adds a little to our side of the ratio, but it should be tiny next to creating and laying out labels. Reserving the vector from max_iterations before the loop keeps reallocation out of the timing.

Google Benchmark may call the function several times with growing iteration counts until the timing is long enough. If the times simply accumulated, the early calls with cold fonts and caches would weigh on the percentile. I therefore clear the vector at the start of each call, so only the last call counts. With repetitions, that means the last repetition.

There is a related flaw in the present loop. SampleRows() builds its rows on first use, and that first use can fall inside the timed loop, so the first pass may pay for decoding the sample rows. With single times, that cost would land on the first card, because the clock would already be running. Binding the rows to a reference before the loop moves the decoding out of the measurement, for the pass time as well.

For the note, a plain maximum would be a poor choice, since one interruption by the system could name an innocent card. I take each card's best pass and then the slowest card among those. If one card takes 90, 2000 and 95 microseconds in three passes, it counts with 90, while a card with 300, 310 and 305 counts with 300 and is the one named. The times are stored pass after pass, so the index modulo the number of sample rows gives the card. Multiplying that by kRowStride gives the table row: sample 37 is row 740, counted from 0. The percentile and the median, on the other hand, use all the times, because slow passes are also something a user can meet.

The edge cases are few. If a filter leaves SetItemStatOnWindow out, or the table is empty, there are no times, and the callback returns before it computes a percentile or looks up an item. The rank is rounded up in integer arithmetic, so a single time yields rank 1 and the subtraction of one stays in range. Every pass runs to its end, so the number of times is always a multiple of the number of sample rows, and copying the first pass as the starting point for the best times is safe.

The goal of 1.5 against plain labels and the names of both registered benchmarks stay as they are, so the existing ratio row keeps its meaning. The comment at the top should mention the second measurement. The figure covers composing the card and ShowCard(), not painting, because the benchmark never shows the form. To check the result, I would run the program once in full and once filtered to the baseline: the first should print the budget row and the note, the second neither.

@@ -1,10 +1,15 @@
 // SetItemStat on the real detail window (card composed, blocks created and laid out) against
-// creating the same number of plain labels with the same texts.
+// creating the same number of plain labels with the same texts; and the time of a single card,
+// which is what a user waits for, against one frame of the display.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 
 // Every 20th row of the shipped table: a thousand cards of every kind.
 constexpr std::size_t kRowStride = 20;
+
+// One frame at 60 Hz: a card ready within it follows the selection without a visible lag.
+constexpr double kCardBudgetSeconds = 1.0 / 60.0;
 
 const std::vector<std::string>& SampleRows() {
     // Built once on first use. Rows 0, 20, 40, … are taken, so a 20,000-row table gives 1,000
@@ -33,11 +41,31 @@
     return rows;
 }
 
+// The time of each single card in the last call of SetItemStatOnWindow, pass after pass over
+// SampleRows(). Empty where a filter left that benchmark out.
+std::vector<double>& CardSeconds() {
+    static std::vector<double> seconds;
+    return seconds;
+}
+
 void SetItemStatOnWindow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Decoded before timing, so no card pays for the table.
+    const std::vector<std::string>& rows = SampleRows();
+    // The function may be called several times with growing iteration counts; the last call counts.
+    std::vector<double>& seconds = CardSeconds();
+    seconds.clear();
+    seconds.reserve(rows.size() * static_cast<std::size_t>(state.max_iterations));
     // One form is reused across all iterations; each ShowCard replaces the card shown before it.
     lf::StatForm form;
     for (auto _ : state) {
-        for (const std::string& row : SampleRows()) form.ShowCard(lf::SetItemStat(row, true));
+        Clock::time_point start = Clock::now();
+        for (const std::string& row : rows) {
+            form.ShowCard(lf::SetItemStat(row, true));
+            const Clock::time_point shown = Clock::now();
+            seconds.push_back(std::chrono::duration<double>(shown - start).count());
+            start = shown;
+        }
     }
 }
 
@@ -67,6 +95,35 @@
 BENCHMARK(SetItemStatOnWindow)->Name(std::string(kRow) + "/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatePlainLabels)->Name(std::string(kRow) + "/baseline")->Unit(benchmark::kMillisecond);
 
+// The smallest of the times that at least `percent` % of them do not exceed; needs one time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+void ReportSingleCards() {
+    const std::vector<double>& seconds = CardSeconds();
+    if (seconds.empty()) return;
+    lf::bench::Budget("StatForm::SetItemStat, one card, 99th percentile, vs a 60 Hz frame",
+                      Percentile(seconds, 99), kCardBudgetSeconds);
+
+    // Each card counts with its best pass, so a hiccup of the machine names no card.
+    const auto passSize = static_cast<std::ptrdiff_t>(SampleRows().size());
+    std::vector<double> best(seconds.begin(), seconds.begin() + passSize);
+    for (std::size_t i = best.size(); i < seconds.size(); ++i) {
+        double& card = best[i % best.size()];
+        card = std::min(card, seconds[i]);
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const std::size_t row = static_cast<std::size_t>(slowest - best.begin()) * kRowStride;
+    const auto micros = [](double time) { return std::to_string(std::llround(time * 1e6)) + " us"; };
+    lf::bench::Note("One card: median " + micros(Percentile(seconds, 50)) + "; slowest is row " +
+                    std::to_string(row) + " (" + std::string(lf::bench::ShippedItems()[row].Name) +
+                    "), " + micros(*slowest) + " in its best pass");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +131,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lf::bench::Goal(kRow, 1.5);
-    return lf::bench::RunAndReport(argc, argv);
+    return lf::bench::RunAndReport(argc, argv, ReportSingleCards);
 }
